The tests for the step schedule and the clock lean on the crossroads. The first step at frame time zero, the single step of an overlong frame, and the clock after days or a year of running are checked there and not on the pedestrian crossing. Nothing checks that either junction shows the same lights at the same simulated times when the speed differs from one. Please cover both junctions for these cases, for staying dark while switched off and waiting once switched on again, and for repeated switching between them. The existing expectations for the crossroads must stay as strict as they are.

The weakness lies in which junction the schedule tests run on. `FirstStepIsTakenAtOnceEvenWithFrameTimeZero` starts with a plain `Frame(0.0f)` and expects "RO- -G / R-- R-", which is a picture of the crossroads. `ALongFrameMakesExactlyOneStep` expects "--G -G / R-- R-", and `LongRunTest` also begins with `Frame(0.0f)` and describes the east-west direction. A regression that affects the schedule of the crossing alone would pass all three.

The crossing deserves its own run because it is a different controller with a different cycle. The renderer owns one simulation, and the simulation owns whichever light system is current. The clock is shared, but the delay that sets the next step comes from the controller. Checking the shared half through one controller says little about the other half.

The tests need a uniform way to begin on either junction. Today a test reaches the crossing by pressing `kKeyS` in a frame of zero seconds, and one test writes that out in two branches so that it can add `kKeyR`. I give the fixture a `Begin` helper that takes the junction and an optional request, taps the keys and runs one zero-second frame. The two request tests then use it as well, and the keys they send stay the same.

I number the new `Place` enumeration as `get_activesystem` numbers the junctions, with 0 for the crossing and 1 for the crossroads. That lets a test compare the two through a cast. Small functions give the expected lamps for each place after the first step, after the second step and when switched off. The crossing pictures "RO- R-" and "--G R-" are the single-junction form of the same strings, and "RO- R-" should still be checked against the other expectations for that junction.

An alternative is to copy each crossroads test and change its strings. That would leave two bodies that can drift apart, so I turn the first-step and long-frame tests into parameterized tests over both places. Their names stay, but they move to another suite, so a test filter that uses the old suite name has to follow.

The long-frame test needs some care. For the crossroads it expects a remaining delay near 5.0, and I keep that check exactly. For both junctions I also compare the remaining time with `System().get_timedelay()`, because the device interface defines that value as the wait after a step. This checks the schedule without writing down a number for the crossing that I would have to assume.

Speed is the other half of the gap. The speed is simulated seconds per real second, so changing it should stretch or squeeze the schedule without reordering it. I choose pairs of speed and frame time whose product is half a simulated second: 0.5 with 1.0, 4 with 0.125, and 8 with 0.0625. These are exact in binary, so the clock lands on whole halves and a step that falls due exactly on a frame is not blurred by rounding.

Take the crossroads at speed 4 as an example. After the first frame the picture is "RO- -G / R-- R-" and the step is due at 1.0. One frame of 0.125 seconds moves the clock to 0.5, so the picture stays and 0.5 remains. The second such frame reaches 1.0 and gives "--G -G / R-- R-". A schedule that counted real seconds would still show the first picture there, because only 0.25 real seconds have passed, and the new test would fail.

The broader speed check records 80 pictures at normal speed with half-second frames, restarts, and records 80 more at the chosen speed with the matching frame time. The two lists must be equal. Because two lists of one constant picture would also be equal, the test requires more than two distinct pictures as well. The same rows check that `ClockAfter` predicts the clock the next frame really reaches, which matters because a caller may ask for the time before running the frame.

For the crossing, the request matters in any long comparison. The existing test shows that without one the picture is still "--G R-" after six simulated seconds, while with one it becomes "-O- R-". So `LongRunTest` on the crossing without a request would probably collect a single picture, and its demand for at least three would fail for the wrong reason. I press the button in the first frame on both junctions. The crossroads ignore it, so their sequence should stay as it is.

The long runs keep their two start times and two frame rates, and each combination now has a crossing row. For example, the crossing starts with "RO- R-", the long frame to 33554432 seconds takes it to "--G R-", and the following 12 simulated seconds have room for the five of green, then amber, then red. The doubled row count costs more frames, at most about 12000 for each one-kilohertz row, which seems a fair price for testing the slow loss of precision on the second controller.

Switching off and on needs a softer expectation on the crossing. I first check that 20 one-second frames leave the lamps dark, and then press `kKeyA`. The test records the picture at that moment, checks that one simulated second is left, requires the same picture half a second later, and a different one once the second has passed. I do not spell out the waiting picture, because the point is when the step comes, and the crossroads already have a test with exact lamps for this.

The last gap is repeated switching. The simulation promises that the clock never goes back at a switch and that the new junction's first step falls due at once. I alternate between the junctions four times, with a 2.5-second frame before each switch, so the old junction has moved on. After each switch the clock must have advanced by exactly the frame's half second, the new junction must show its first step, and one second must remain. A controller that kept its old state or schedule would fail this on the second visit.

No production code has to change, since every call used here is already public on the renderer or present in the test fixture. The most important properties to pin down are the inclusive boundary, where a step due at 1.0 is taken when the clock reaches 1.0, and the equality of the sequences at different speeds. The comments that speak of one direction or one junction change with the tests, so that they remain true for both.

@@ -1,5 +1,5 @@
 // One frame of the renderer: the order of its steps, the speed keys, the simulation keys, the step
-// schedule and the clock.
+// schedule and the clock, the last two on both junctions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,45 @@
 using shelltest::Picture;
 using shelltest::SameMatrix;
 
-class SetSceneTest : public shelltest::RendererTest {};
+// The junction a test runs on, numbered as get_activesystem numbers it.
+enum class Place { crossing = 0, crossroads = 1 };
+
+std::string NameOf(Place place) {
+  return place == Place::crossroads ? "Crossroads" : "Crossing";
+}
+
+// Names the junction in failure messages.
+void PrintTo(Place place, std::ostream* out) {
+  *out << NameOf(place);
+}
+
+// The lamps of `place` after its first step, which is taken at once.
+std::string AfterFirstStep(Place place) {
+  return place == Place::crossroads ? "RO- -G / R-- R-" : "RO- R-";
+}
+
+// The lamps of `place` after its second step, one simulated second later.
+std::string AfterSecondStep(Place place) {
+  return place == Place::crossroads ? "--G -G / R-- R-" : "--G R-";
+}
+
+// The lamps of `place` while it is switched off.
+std::string Dark(Place place) {
+  return place == Place::crossroads ? "--- -- / --- --" : "--- --";
+}
+
+class SetSceneTest : public shelltest::RendererTest {
+ protected:
+  // The first frame of a fresh renderer, of no time, in which `place` takes its first step; with
+  // `request` the pedestrians' button is pressed in it too.
+  void Begin(Place place, bool request = false) {
+    if (place == Place::crossing)
+      window->Tap(kKeyS);
+    if (request)
+      window->Tap(kKeyR);
+    Frame(0.0f);
+  }
+};
 
 // Keys pressed together in one frame on the crossroads, after its first step; `off` switches it
 // off in a frame before.
@@ -74,11 +112,7 @@
   // With a request the cars' green ends after its five seconds; without one it holds.
   for (bool request : {false, true}) {
     Restart();
-    if (request) {
-      Frame(0.0f, {kKeyS, kKeyR});
-    } else {
-      Frame(0.0f, {kKeyS});
-    }
+    Begin(Place::crossing, request);
     EXPECT_EQ(Run(2, 1.0f).back(), "--G R-");
     EXPECT_EQ(Run(4, 1.0f).back(), request ? "-O- R-" : "--G R-") << "request " << request;
   }
@@ -164,6 +198,66 @@
   EXPECT_TRUE(SameMatrix(drawn, LastView()));
 }
 
+struct Pace {
+  const char* name;
+  Place place;
+  float speed;
+  float frame;  // frame time that makes half a simulated second at `speed`
+};
+
+// Names the row in failure messages.
+void PrintTo(const Pace& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class PaceTest : public SetSceneTest, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(PaceTest, ClockGoesWhereClockAfterSays) {
+  const Pace& p = GetParam();
+  Begin(p.place);
+  render->SetSpeed(p.speed);
+  for (int frame = 1; frame <= 20; ++frame) {
+    const double promised = render->ClockAfter(p.frame);
+    Frame(p.frame);
+    ASSERT_DOUBLE_EQ(render->get_simtime(), promised) << "frame " << frame;
+    ASSERT_DOUBLE_EQ(render->get_simtime(), 0.5 * frame) << "frame " << frame;
+  }
+}
+
+TEST_P(PaceTest, SecondStepComesAfterOneSimulatedSecond) {
+  const Pace& p = GetParam();
+  Begin(p.place);
+  render->SetSpeed(p.speed);
+  Frame(p.frame);
+  EXPECT_EQ(Picture(*render), AfterFirstStep(p.place));
+  EXPECT_DOUBLE_EQ(Due(), 0.5);
+  Frame(p.frame);
+  EXPECT_EQ(Picture(*render), AfterSecondStep(p.place));
+  EXPECT_DOUBLE_EQ(Due(), static_cast<double>(System().get_timedelay()));
+}
+
+TEST_P(PaceTest, LightsChangeAtTheSameSimulatedTimesAsAtSpeedOne) {
+  const Pace& p = GetParam();
+  // The request lets the crossing's green end.
+  Begin(p.place, true);
+  const std::vector<std::string> plain = Run(80, 0.5f);
+  Restart();
+  Begin(p.place, true);
+  render->SetSpeed(p.speed);
+  EXPECT_EQ(Run(80, p.frame), plain);
+  EXPECT_GT(std::set<std::string>(plain.begin(), plain.end()).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Junctions, PaceTest,
+    ::testing::Values(Pace{"CrossroadsAtHalfSpeed", Place::crossroads, 0.5f, 1.0f},
+                      Pace{"CrossroadsAtSpeedFour", Place::crossroads, 4.0f, 0.125f},
+                      Pace{"CrossroadsAtSpeedEight", Place::crossroads, 8.0f, 0.0625f},
+                      Pace{"CrossingAtHalfSpeed", Place::crossing, 0.5f, 1.0f},
+                      Pace{"CrossingAtSpeedFour", Place::crossing, 4.0f, 0.125f},
+                      Pace{"CrossingAtSpeedEight", Place::crossing, 8.0f, 0.0625f}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(SetSceneTest, EShowsAndWHidesTheAdditionalModelsAndTogetherLeaveThemHidden) {
   struct Step {
     std::vector<int> keys;
@@ -191,7 +285,7 @@
 TEST_F(SetSceneTest, RequestOnASwitchedOffCrossingWaitsUntilItRunsAgain) {
   for (bool request : {false, true}) {
     Restart();
-    Frame(0.0f, {kKeyS});
+    Begin(Place::crossing);
     Frame(1.0f);
     ASSERT_EQ(Picture(*render), "--G R-");
     Frame(0.5f, {kKeyO});
@@ -205,22 +299,61 @@
   }
 }
 
-TEST_F(SetSceneTest, FirstStepIsTakenAtOnceEvenWithFrameTimeZero) {
-  Frame(0.0f);
+TEST_F(SetSceneTest, EverySwitchKeepsTheClockAndStartsTheNewJunctionAtOnce) {
+  Begin(Place::crossroads);
+  for (Place place :
+       {Place::crossing, Place::crossroads, Place::crossing, Place::crossroads}) {
+    // The junction left behind has moved on from its first step.
+    Frame(2.5f);
+    const double before = render->get_simtime();
+    Frame(0.5f, {kKeyS});
+    EXPECT_EQ(render->get_activesystem(), static_cast<int>(place));
+    EXPECT_DOUBLE_EQ(render->get_simtime() - before, 0.5);
+    EXPECT_EQ(Picture(*render), AfterFirstStep(place));
+    EXPECT_DOUBLE_EQ(Due(), 1.0);
+  }
+}
+
+class BothJunctionsTest : public SetSceneTest, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(BothJunctionsTest, FirstStepIsTakenAtOnceEvenWithFrameTimeZero) {
+  Begin(GetParam());
   EXPECT_EQ(render->get_simtime(), 0.0);
-  EXPECT_EQ(Picture(*render), "RO- -G / R-- R-");
+  EXPECT_EQ(Picture(*render), AfterFirstStep(GetParam()));
   EXPECT_DOUBLE_EQ(Due(), 1.0);
   Frame(0.0f);
-  EXPECT_EQ(Picture(*render), "RO- -G / R-- R-");
-}
-
-TEST_F(SetSceneTest, ALongFrameMakesExactlyOneStep) {
-  Frame(0.0f);
+  EXPECT_EQ(Picture(*render), AfterFirstStep(GetParam()));
+}
+
+TEST_P(BothJunctionsTest, ALongFrameMakesExactlyOneStep) {
+  Begin(GetParam());
   Frames(900, 0.0f, {VK_ADD});
   Frame(100.0f);
-  EXPECT_EQ(Picture(*render), "--G -G / R-- R-");
-  EXPECT_NEAR(Due(), 5.0, 1e-9);
-}
+  EXPECT_EQ(Picture(*render), AfterSecondStep(GetParam()));
+  EXPECT_NEAR(Due(), static_cast<double>(System().get_timedelay()), 1e-9);
+  if (GetParam() == Place::crossroads) {
+    EXPECT_NEAR(Due(), 5.0, 1e-9);
+  }
+}
+
+TEST_P(BothJunctionsTest, StaysDarkWhileOffAndWaitsForItsStepOnceOnAgain) {
+  Begin(GetParam());
+  Frame(0.5f, {kKeyO});
+  for (const std::string& picture : Run(20, 1.0f))
+    EXPECT_EQ(picture, Dark(GetParam()));
+  Frame(0.5f, {kKeyA});
+  const std::string waiting = Picture(*render);
+  EXPECT_NE(waiting, Dark(GetParam()));
+  EXPECT_DOUBLE_EQ(Due(), 1.0);
+  Frame(0.5f);
+  EXPECT_EQ(Picture(*render), waiting);
+  Frame(0.5f);
+  EXPECT_NE(Picture(*render), waiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedule, BothJunctionsTest,
+                         ::testing::Values(Place::crossroads, Place::crossing),
+                         [](const auto& row) { return NameOf(row.param); });
 
 struct Resume {
   const char* name;
@@ -261,6 +394,7 @@
 
 struct LongRun {
   const char* name;
+  Place place;
   float start;  // simulated seconds reached by one long frame
   float frame;  // frame time afterwards
 };
@@ -274,7 +408,8 @@
 
 TEST_P(LongRunTest, ClockStillAdvancesAndLightsStillStep) {
   const LongRun& r = GetParam();
-  Frame(0.0f);
+  // The crossing's green ends on a request; the crossroads ignore it.
+  Begin(r.place, true);
   Frame(r.start);
   std::set<std::string> seen;
   const int frames = static_cast<int>(std::lround(12.0 / static_cast<double>(r.frame)));
@@ -286,16 +421,22 @@
     fake::Log().Clear();
   }
   EXPECT_NEAR(render->get_simtime() - static_cast<double>(r.start), 12.0, 0.01);
-  // Twelve seconds take the east-west direction from green through orange to red and on.
+  // Twelve seconds take the cars that have green (east-west on the crossroads) through orange to
+  // red and on.
   EXPECT_GE(seen.size(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clock, LongRunTest,
-                         ::testing::Values(LongRun{"SixDaysAtSixtyHertz", 524288.0f, 1.0f / 60.0f},
-                                           LongRun{"SixDaysAtOneKilohertz", 524288.0f, 0.001f},
-                                           LongRun{"OneYearAtSixtyHertz", 33554432.0f,
-                                                   1.0f / 60.0f},
-                                           LongRun{"OneYearAtOneKilohertz", 33554432.0f, 0.001f}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Clock, LongRunTest,
+    ::testing::Values(
+        LongRun{"SixDaysAtSixtyHertz", Place::crossroads, 524288.0f, 1.0f / 60.0f},
+        LongRun{"SixDaysAtOneKilohertz", Place::crossroads, 524288.0f, 0.001f},
+        LongRun{"OneYearAtSixtyHertz", Place::crossroads, 33554432.0f, 1.0f / 60.0f},
+        LongRun{"OneYearAtOneKilohertz", Place::crossroads, 33554432.0f, 0.001f},
+        LongRun{"CrossingSixDaysAtSixtyHertz", Place::crossing, 524288.0f, 1.0f / 60.0f},
+        LongRun{"CrossingSixDaysAtOneKilohertz", Place::crossing, 524288.0f, 0.001f},
+        LongRun{"CrossingOneYearAtSixtyHertz", Place::crossing, 33554432.0f, 1.0f / 60.0f},
+        LongRun{"CrossingOneYearAtOneKilohertz", Place::crossing, 33554432.0f, 0.001f}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
